When the JSON fuzz target stops on a tree mismatch, the failure gives only the text of the failed comparison and its location. It does not say what the trees held, or whether the second reading was refused or merely gave another result. Make these failures explain themselves in three cases: refused text that changed the target, text that reads differently when it arrives in small pieces, and written JSON that does not read back the same. The message should show where the trees first differ, in readable form even for odd bytes. What passes and fails must stay the same.

The three tree comparisons in this harness go through TAVRIX_FUZZ_CHECK, which passes the condition's source text, the file and the line to Fail. That suits a condition like a size comparison on a small input, but it says very little about a tree. A failure of target.Tree() == before tells me that a refused text altered the target, but not which node changed or what it holds now. To find out, I would have to replay the saved input under a debugger and walk two property trees by hand.

Two of the conditions also join separate questions. The trickled check combines trickled.first == ok with trickled.second == replaced, and the write-and-read-back check combines again with reread == replaced. In both, the printed condition is the same whether the reader disagreed about accepting the text or accepted it and built another tree. Those are different bugs, so I want two checks in each place, with the acceptance question first. The order matters for the written JSON: if that text is refused, reread is not the result of a successful reading, and describing its differences from replaced would be misleading.

For the comparison itself I add SameTree, which returns whether two trees are equal and prints an explanation to std::cerr when they are not. It is used inside TAVRIX_FUZZ_CHECK, so Fail still receives the location of the check that failed, and the explanation comes out before Fail is called. A helper that called Fail itself would report its own line for every mismatch. Printing unconditionally before each check would need a second comparison on every passing input, which is wasteful in a fuzz loop. With a boolean helper, a passing input costs one tree comparison per check, as now, and prints nothing.

The explanation comes from FirstDifference, which is called only with unequal trees. It compares the text of the two nodes first, then uses std::mismatch over the children. If one list ends before a mismatch is found, the shorter list is a prefix of the longer one, and the child counts are the useful fact. Otherwise both iterators point at real children: either their names differ, or their subtrees do, and then the function descends. Because the data is equal and the trees are not, some mismatch must exist, so the iterators cannot both be at the end. The tree equality operator already recurses through the children, and this descent goes no deeper than the trees themselves.

I identify nodes by position, as in tree[0][2], and not by a path of names. Array elements in a property tree have empty names, and an object may repeat a name, so a name path could be ambiguous. Names and values can contain arbitrary bytes, because the input is arbitrary text. Quoted therefore writes quotes, backslashes and everything outside printable ASCII as hexadecimal escapes, so a control byte is visible in the message and cannot disturb the terminal.

Suppose a reader bug made the text {"name":"ab"} give the value a when it is trickled and ab when it is read whole. Today the only description is the condition trickled.first == ok && trickled.second == replaced. With the new lines, the acceptance check passes, and std::cerr shows trickled text: tree[0] holds "a", not "ab" before the SameTree check fails.

If the text written for a tree were refused instead, the present condition again && reread == replaced would leave that unsaid. The new lines print the message written JSON is refused, followed by the JSON itself, and then fail on the condition again alone. I print that text as written and not through Quoted, because it is easier to read and to feed back to the reader without an extra layer of escapes.

No check becomes weaker: each split pair requires exactly what the joined condition required. The existing inputs should therefore give the same verdicts. The messages need a deliberate trial with hand-made unequal trees, covering a different value, a different name, a missing last child, a difference one level down, and a value with a zero byte. The only new include is iostream, for std::cerr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 using boost::property_tree::ptree;
@@ -48,6 +49,46 @@
     return tree.empty() ? 0 : deepest + 1;
 }
 
+// A text for a message: in quotes, with all but plain printable characters as "\xNN".
+std::string Quoted(const std::string& text)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            quoted += static_cast<char>(byte);
+        else
+            quoted += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+    }
+    return quoted + '"';
+}
+
+// Where two unequal trees first differ, and what each holds there.
+std::string FirstDifference(const ptree& actual, const ptree& expected, const std::string& path)
+{
+    if (actual.data() != expected.data())
+        return path + " holds " + Quoted(actual.data()) + ", not " + Quoted(expected.data());
+    const auto [left, right]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() || right == expected.end())
+        return path + " has child count " + std::to_string(actual.size()) + ", not "
+            + std::to_string(expected.size());
+    const std::string child
+        = path + "[" + std::to_string(std::distance(actual.begin(), left)) + "]";
+    if (left->first != right->first)
+        return child + " is named " + Quoted(left->first) + ", not " + Quoted(right->first);
+    return FirstDifference(left->second, right->second, child);
+}
+
+// Whether two trees are equal; when they are not, prints where they first differ.
+bool SameTree(const char* reading, const ptree& actual, const ptree& expected)
+{
+    if (actual == expected)
+        return true;
+    std::cerr << reading << ": " << FirstDifference(actual, expected, "tree") << std::endl;
+    return false;
+}
+
 // What a target with one earlier child holds after reading `input`.
 std::pair<bool, ptree> ReadInto(boost::intrusive_ptr<IDataInput> input, bool replace)
 {
@@ -56,7 +97,7 @@
     const ptree before = target.Tree();
     const bool ok = PropertySerializer::Deserialize(target, std::move(input), replace);
     if (!ok)
-        TAVRIX_FUZZ_CHECK(target.Tree() == before);
+        TAVRIX_FUZZ_CHECK(SameTree("refused text", target.Tree(), before));
     return {ok, target.Tree()};
 }
 
@@ -84,7 +125,8 @@
     const std::size_t step = size % 13 + 1;
     const auto trickled = ReadInto(
         boost::intrusive_ptr<IDataInput>(new Tavrix::RefCounted<TrickleInput>(text, step)), true);
-    TAVRIX_FUZZ_CHECK(trickled.first == ok && trickled.second == replaced);
+    TAVRIX_FUZZ_CHECK(trickled.first == ok);
+    TAVRIX_FUZZ_CHECK(SameTree("trickled text", trickled.second, replaced));
 
     const auto [appendedOk, appended]
         = ReadInto(Tavrix::Core::DataInputString::Create(text), false);
@@ -107,6 +149,9 @@
     boost::property_tree::write_json(written, replaced, false);
     const auto [again, reread]
         = ReadInto(Tavrix::Core::DataInputString::Create(written.str()), true);
-    TAVRIX_FUZZ_CHECK(again && reread == replaced);
+    if (!again)
+        std::cerr << "written JSON is refused: " << written.str() << std::endl;
+    TAVRIX_FUZZ_CHECK(again);
+    TAVRIX_FUZZ_CHECK(SameTree("written JSON", reread, replaced));
     return 0;
 }
